When the operator changes a serial field, an entry that outgrows the 132 characters of a value once marked or padded is silently cut, losing digits and the closing mark. Refuse an overlong entry visibly and ask again; padding must never push the typed number out.

When the operator agrees to change a serial, the code takes one line of at most `FieldSizes[i]` characters, passes it through `MarkSerialEntry` and then through `Cut`, whose bound is `kValueMax`, 132. The result goes straight into both `WorkLabel` and `BaseLabel`. Nothing checks whether `Cut` has dropped anything, and what it drops is the end of the text, where the closing mark stands. The damaged text also becomes the default for the next batch.

Two inputs show it. In a field of size 132, an entry of 132 digits without marks becomes 134 characters, and `Cut` keeps the opening mark and 131 digits, so the last digit and the closing mark are lost. The second case needs a size above 132, which is possible because the size comes from a length byte that the label code does not limit. With size 200, the entry 42 is padded to 200 characters with the digits at the far end, and `Cut` leaves a mark and 131 zeros. Under the new lines the first entry is refused and offered again for correction, while the second is padded to 132 characters and ends in `42!`.

Lowering the editor's limit to leave room for two marks would be simpler, but it would be wrong for an entry that already has its marks and may rightly fill all 132 characters. I therefore measure the marked text and repeat the question when it is too long. The size has to be limited to `kValueMax` first: otherwise a size of 200 would pad every short entry past the bound, and the operator could never get out of the loop. The refusal uses the catalogue's existing refusal and length messages with the object code, because the program's texts live in that catalogue. Those length messages are meant for barcodes, so their wording still has to be checked for a serial in a text object.

Short entries keep their result: 123456 in a field of 6 still becomes `!123456!`, since the bound is 132 and not the field size. A test should pin that case, a marked entry of exactly 132 characters that is accepted, the 132 unmarked digits that are refused and then shortened, and 42 with size 200. For the refused entry it should also check that neither label record changes until an entry is accepted.

@@ -7,6 +7,7 @@
  */
 #include "runqx/field_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/terminal/keys.h"
@@ -38,12 +39,21 @@
   }
   st.FieldChanged[i] = true;
   LineEnd(st);
-  std::string v = console::LineEdit(con, st.editor, PromptOf(st, i), base, console::LineChars255(),
-                                    st.FieldSizes[i]);
-  // The added marks can take the entry past the field size: 123456 in a field of 6 becomes
-  // !123456!, so the bound here is kValueMax.
-  v = Cut(MarkSerialEntry(v, st.FieldSizes[i]));
-  LineEnd(st);
+  // The label can give a size above kValueMax; zeros up to it would push the digits out.
+  int size = std::min(st.FieldSizes[i], static_cast<int>(kValueMax));
+  std::string entry = base;
+  std::string v;
+  while (true) {
+    entry = console::LineEdit(con, st.editor, PromptOf(st, i), entry, console::LineChars255(), size);
+    LineEnd(st);
+    // The added marks can take the entry past the field size: 123456 in a field of 6 becomes
+    // !123456!, so the bound here is kValueMax, marks included.
+    v = MarkSerialEntry(entry, size);
+    if (v.size() <= kValueMax) break;
+    con.Write(Msg(st, kMsgRefused) + formats::ObjectCode(st.WorkLabel, i) +
+              Msg(st, kMsgBadLength) + std::to_string(kValueMax) + Msg(st, kMsgAfterLength));
+    LineEnd(st);
+  }
   formats::SetDataText(st.WorkLabel, i, v);
   formats::SetDataText(st.BaseLabel, i, v);
 }
